Several Save All tests can pass while Save All stores the wrong thing. The test that starts mid-batch accepts a release with no rows and never looks at the second field. The No and red box cases hardly check stored values, and the cases that end early check only position and boxes. Make these tests check what the files hold, leaving open what the failing file itself keeps after a failed store or page save. Also cover running Save All again after a No, and after a refused file has been keyed. Program behaviour must not change.

Save All exists to put the right values on the right files, so its tests have to look at those values. Several of them look at something next to that: the titles of the boxes, the current file index, or a single field. I want the tests to fail when a value is lost, stored on the wrong file or stored when it should not be.

The clearest case is the test that starts in the middle of the batch. After asserting that `releases` is 1, it loops over `released` and compares each row's first value with "Same". If `released` is empty, the loop body never runs and the test passes. The row count is not checked there, so a release that lost one of the three files passes as well.

The same loop ignores field 1. Suppose the rows come out as {"Same", ""}, {"Same", ""} and {"Same", ""}. The present loop accepts them, although "typed" was keyed on the file at index 1 and is now gone. With the new lines the size must be 3, and row 1 must begin with "Same" and "typed", so that result fails. Rows 0 and 2 must have an empty second value, which also catches "typed" leaking onto the neighbouring files.

The comment above that test says that every file gets the current values. That is too broad, because the fixture's constructor turns on `FieldCarryForward` for field 0 only. I reword it to say that the carried field reaches every file and the other field stays on the file it was keyed on. The expectations then match the sentence above them.

For the No answer, the test checks the index and that file 0 does not hold "X". It does not confirm that the question was asked, that nothing was released, or that file 1 was left alone. A Save All that returned silently would satisfy it. I keep the `EXPECT_NE` and add the title, a release count of 0 and the stored values of both files.

The red box half has a subtler weakness. It keys an empty text into field 0, so a wrong store of the boxes would write an empty value over an empty value. No check on field 0 could detect that. Keying "typed" into field 1 gives the case a value that would be visible if it were stored. The expected message does not change, because it concerns the red box of field 0.

The table of early endings checks where Save All stops but not what it leaves behind. For the cancelled audit, the stored values of field 0 could be "V", "" and "V", and the index and title checks would still pass. I now expect "V" on all three files there. For the refusal I expect "V" on the first file and nothing on the other two.

Two branches need restraint. When the store fails at index 1, the first file must hold "V" and the third must be empty, but these lines do not settle what the failing file keeps. When the page save fails at index 0, the same is true of file 0, because the keyed value is probably stored once before the walk begins. I therefore check only the files whose content is certain, and a comment marks the open one in the store case.

To read the values I add a small helper to the fixture, which collects one field over all files up to `LastFileIndex`. It uses `StoredValue`, which returns an empty text when the file, its row or the field has none. Reading `IndexValues` directly would mean dereferencing optional rows in every check. The helper is for a batch that is still open; after a release the tests read `released` instead.

I considered keeping the loop and only adding a size check in front of it. That would close the empty case but still say nothing about field 1. Comparing the first two values of each row is just as short and names the file that is wrong when it fails.

Stored values alone do not show that the batch is still usable after an early stop. Save All ignores a press while an index command is running, so a flag left set after No would block the next attempt without any message. One new test therefore answers No, keys the boxes again, and runs Save All a second time with Yes. It expects one release with {"X", "typed"} on the first file and {"X", ""} on the second.

The other new test does the same for a refusal. With carry-forward off, the first run stores "A" on file 0 and stops at file 1, whose required field is empty. The test then keys "B", sets the box back to black, since the refusal probably leaves it red and `Key` changes only the text, and runs Save All again. The released rows must begin with "A" and "B". If the second walk lost the newly keyed value, no other check in the table would notice.

All of this stays inside the tests, and the existing checks either remain or are covered by stricter ones. The expectations lean on the documented behaviour that loading a file fills the boxes from its row, with carried values only where a field asks for them. The point still to confirm by running is the cancelled audit, where I expect the carry-forward to work under `AutomaticProcessing` as it does in the other cases.

@@ -11,10 +11,19 @@
 class SaveAllTest : public IndexingTest {
  protected:
   SaveAllTest() { SetAttribute(0, Field::FieldCarryForward, "1"); }
+  // What every file of the open batch has stored for a field, in order;
+  // empty where a file has nothing stored.
+  QStringList Stored(int field) const {
+    QStringList values;
+    for (qint32 i = 0; i <= qm.batch.LastFileIndex; ++i) values << StoredValue(qm, i, field);
+    return values;
+  }
 };
 
 // Save All from the middle of the batch: the first-page command goes to
-// file 0, every file gets the current values and the release is asked once.
+// file 0, every file gets the value of the field that carries forward, the
+// other field stays on the file it was keyed on, and the release is asked
+// once.
 TEST_F(SaveAllTest, SavesEveryFileFromTheFirstAndAsksForRelease) {
   StartBatch({"a.tif", "b.tif", "c.tif"});
   qm.batch.CurrentFileIndex = 1;
@@ -27,7 +36,10 @@
   EXPECT_EQ(Titles(), QStringList({"Save all indexes", "Batch Complete!"}));
   EXPECT_EQ(Texts().first(), "This will save all indexes with their current values.  Proceed?");
   ASSERT_EQ(releases, 1);
-  for (const IndexRow& row : released) EXPECT_EQ(row->first(), "Same");
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released[0]->mid(0, 2), QStringList({"Same", ""}));
+  EXPECT_EQ(released[1]->mid(0, 2), QStringList({"Same", "typed"}));
+  EXPECT_EQ(released[2]->mid(0, 2), QStringList({"Same", ""}));
   EXPECT_TRUE(qm.form.DisplayImages);
 }
 
@@ -62,16 +74,72 @@
   mIndexAll_Click(qm, viewer);
   EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
   EXPECT_NE(Values(0).value(0), "X");
-
+  EXPECT_EQ(Titles(), QStringList{"Save all indexes"});
+  EXPECT_EQ(Stored(0), QStringList({"", ""}));
+  EXPECT_EQ(releases, 0);
+
+  // The red box is empty, so the other field carries a text that would show
+  // if the boxes were stored all the same.
   prompter.Clear();
   Key(0, "");
+  Key(1, "typed");
   qm.panel.box(0).colour = BoxColour::Red;
   mIndexAll_Click(qm, viewer);
   EXPECT_EQ(Titles(), QStringList{"Index validation failed"});
   EXPECT_EQ(Texts(),
             QStringList{"Value '' is invalid for field: 'Name'.  You must correct this problem before saving."});
+  EXPECT_EQ(Stored(0), QStringList({"", ""}));
+  EXPECT_EQ(Stored(1), QStringList({"", ""}));
+  EXPECT_EQ(releases, 0);
   EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
   EXPECT_TRUE(qm.form.DisplayImages);
+}
+
+// No leaves the batch open and nothing in the way of a second Save All,
+// which saves every file and releases the batch.
+TEST_F(SaveAllTest, AfterNoASecondSaveAllReleasesTheBatch) {
+  StartBatch({"a.tif", "b.tif"});
+  Key(0, "X");
+  prompter.QueueAnswer(MsgResult::No);
+  mIndexAll_Click(qm, viewer);
+  ASSERT_EQ(releases, 0);
+  ASSERT_FALSE(qm.batch.JobIdle);
+
+  prompter.Clear();
+  Key(0, "X");
+  Key(1, "typed");
+  prompter.QueueAnswer(MsgResult::Yes);
+  prompter.QueueAnswer(MsgResult::Yes);
+  mIndexAll_Click(qm, viewer);
+  EXPECT_EQ(Titles(), QStringList({"Save all indexes", "Batch Complete!"}));
+  ASSERT_EQ(releases, 1);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0]->mid(0, 2), QStringList({"X", "typed"}));
+  EXPECT_EQ(released[1]->mid(0, 2), QStringList({"X", ""}));
+}
+
+// A refused file can be mended where Save All stopped: once its value is
+// keyed, a second Save All finishes the batch with it.
+TEST_F(SaveAllTest, ARefusedFileKeyedAfterwardsIsSaved) {
+  SetAttribute(0, Field::FieldCarryForward, "0");
+  StartBatch({"a.tif", "b.tif"});
+  Key(0, "A");
+  (*qm.batch.IndexValues)[0] = QStringList{"A", "", "", "", ""};
+  prompter.QueueAnswer(MsgResult::Yes);
+  mIndexAll_Click(qm, viewer);
+  ASSERT_EQ(releases, 0);
+  ASSERT_EQ(qm.batch.CurrentFileIndex, 1);
+  EXPECT_EQ(Stored(0), QStringList({"A", ""}));
+
+  Key(0, "B");
+  qm.panel.box(0).colour = BoxColour::Black;
+  prompter.QueueAnswer(MsgResult::Yes);
+  prompter.QueueAnswer(MsgResult::Yes);
+  mIndexAll_Click(qm, viewer);
+  ASSERT_EQ(releases, 1);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0]->first(), "A");
+  EXPECT_EQ(released[1]->first(), "B");
 }
 
 // Save All always ends: at the first refused file (which it then shows),
@@ -109,14 +177,21 @@
       EXPECT_TRUE(qm.form.ValidationFailed);
       EXPECT_EQ(window.currentFile, qm.batch.CurrentFile);
       EXPECT_EQ(Titles(), QStringList({"Save all indexes", "Index validation failed"}));
+      EXPECT_EQ(Stored(0), QStringList({"V", "", ""}));
     } else if (kind == StoreFails) {
       EXPECT_EQ(qm.batch.CurrentFileIndex, 1);
       EXPECT_EQ(Titles(), QStringList({"Save all indexes", "Quillmark Error"}));
+      // The file before the failure keeps its value, the one after it was
+      // never reached; what the failing file itself holds is left open.
+      EXPECT_EQ(StoredValue(qm, 0, 0), "V");
+      EXPECT_EQ(StoredValue(qm, 2, 0), "");
     } else if (kind == PageSaveFails) {
       EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
       EXPECT_EQ(Titles(), QStringList({"Save all indexes", "Error saving index"}));
+      EXPECT_EQ(Stored(0).mid(1), QStringList({"", ""}));
     } else {
       EXPECT_EQ(audits, 1);
+      EXPECT_EQ(Stored(0), QStringList({"V", "V", "V"}));
       EXPECT_EQ(qm.batch.CurrentFileIndex, 2);
       EXPECT_EQ(Titles(), QStringList{"Batch Incomplete"});
     }
